The tests of the scripted server check its endless answers too weakly. The endless-body test says some of the body must arrive, yet it is satisfied by the status line alone. No test checks that a second client is answered while the first is still being served, or that a body with a fixed chunk count stops there and ends with its closing bytes. The raw client also waits forever on a silent server, which would hang the run. Cover these cases and make such silence fail a check, since other tests rely on this server.

The endless-body test opens its own socket, sends a GET for `/endless`, calls `recv` once and expects a result above zero. The comment above that call says some of the endless body must arrive before the client closes, but the check does not ask for that. The script sends its head as a step of its own, and TCP may well deliver that step before any chunk.

The numbers make this plain. The head `HTTP/1.0 200 OK\r\n\r\n` is 19 bytes long. If the first `recv` returns just those 19 bytes, `EXPECT_GT(19, 0)` holds and the test passes, even for a server that never sends a chunk. What I want is to keep reading until at least 20 bytes are there, and then compare the first 20 with the head followed by `x`. With 19 bytes the loop reads again. If nothing more comes, the comparison fails, because the 19-byte text is not the expected 20-byte one.

That needs a client that can stop partway through an answer. `Exchange` cannot do it, since it reads until the server closes, and an endless answer does not close by itself. This is probably why the endless-body test repeats the whole socket setup by hand. I split the client in two: `OpenRequest` connects, sends and returns the socket, and `Receive` reads until the close or until a wanted number of bytes has arrived. `Exchange` becomes a short combination of them and keeps its signature and its `<no connection>` text, so its existing calls stay as they are.

`Receive` takes the wanted size with `std::string::npos` as default, which in practice means no limit. It may return more than was asked for, because one `recv` can bring up to 4096 bytes. The partial reads therefore cut the result with `substr(0, 20)` before comparing. A short answer is no problem there, since `substr` from position 0 is valid for any length, even for an empty string.

The second gap is concurrency. The server is documented as serving each connection on a thread of its own, so that two clients really are served at once, and tests elsewhere may depend on that to see whether their clients overlap. I could start two threads against slow scripts and compare times, but that makes the result depend on how busy the machine is. An endless answer gives a better proof. If the first connection is in the middle of a body that has no end, and a second request still gets its complete answer, the two were served at the same time, with no clock involved.

The second client can check something else at the same time. A `Script` with `endlessCount` above 0 sends its chunk that many times and then sends `last`. With the chunk `ab`, a count of 3 and `end` as the last bytes, the answer after the head must be `abababend`. One chunk too many gives `ababababend`, and forgotten closing bytes give `ababab`, so either mistake fails the exact comparison. I reuse one script object for both paths: it is registered for `/endless` first, and the count and last bytes are set afterwards for `/counted`. This relies on `SetScript` taking its script by value, which it does.

The connection records can confirm the overlap. After the counted answer I wait for one closed connection, and then expect the first record to be unfinished and the second to be finished. The order is safe: the test has already received part of the endless answer before it opens the second connection, so the endless request has been read by then. The wait matters too, because the client can see the end of an answer slightly before the server has marked that connection as finished.

A server that handled clients one after another would never answer the second request, and today's blocking `recv` would then wait without limit. A test that hangs says much less than one that fails. `OpenRequest` therefore sets `SO_RCVTIMEO` to five seconds, which makes a silent `recv` return -1 and ends the loop with whatever has arrived. The limit applies to each `recv` call and not to the whole exchange, so a long answer that keeps coming is not cut off. The 20 ms step pause that the existing test mentions is far below it.

The timeout has one side effect. If a server sent every byte but never closed, `Exchange` would now return the full text after five seconds, where it used to block. The byte comparison alone would miss that. In the new test the call to `WaitForConnections` covers it, because a connection that is never closed does not count. I prefer this to a special marker for timeouts, which would make the reading loop longer for little gain.

Failure to connect needs care as well. `OpenRequest` closes the socket and returns -1, and the two tests that use it directly assert that the descriptor is not negative before reading. Both close their socket at the end, before the server goes out of scope, so the endless-body test still checks that the server notices the departed client and that its destructor returns. The comment at the top of the file should also mention answering other clients, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted test server itself with a raw socket client. The server must return scripted
  * bytes unchanged, play sequences and paused steps, answer unknown paths with 404 and record each
- * request and connection. It must also be destroyed cleanly while still sending an endless body.
+ * request and connection. While it sends an endless body it must still answer other clients, and
+ * it must be destroyed cleanly.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -9,29 +10,50 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 // A bare client, so the server is checked without the code it serves tests for.
-std::string Exchange(std::uint16_t port, const std::string& request)
+int OpenRequest(std::uint16_t port, const std::string& request)
 {
-    // Sends the request, then reads until the server closes, so the answer is all the server wrote
-    // on that connection. A refused connection gives a marker text instead.
+    // Connects and sends the request. The caller reads from the socket and closes it; -1 means
+    // that the connection was refused.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // A silent server must fail a check after five seconds, not hang the test.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
-        return "<no connection>";
+        return -1;
     }
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return fd;
+}
+
+std::string Receive(int fd, std::size_t wanted = std::string::npos)
+{
+    // Reads until the server closes, stays silent too long or has sent at least `wanted` bytes.
     std::string answer;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (ssize_t n; answer.size() < wanted && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(n));
+    return answer;
+}
+
+std::string Exchange(std::uint16_t port, const std::string& request)
+{
+    // The answer is all the server wrote on that connection. A refused connection gives a marker
+    // text instead.
+    const int fd = OpenRequest(port, request);
+    if (fd < 0)
+        return "<no connection>";
+    const std::string answer = Receive(fd);
     close(fd);
     return answer;
 }
@@ -72,6 +94,31 @@
     EXPECT_EQ(server.url("/a"), "http://127.0.0.1:" + std::to_string(server.port()) + "/a");
 }
 
+TEST(ScriptedHttpServer, SendsACountedBodyWhileAnEndlessOneIsBeingSent)
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer::Script script;
+    script.steps = {{"HTTP/1.0 200 OK\r\n\r\n", {}}};
+    script.endless = true;
+    script.endlessChunk = "ab";
+    server.SetScript("/endless", script);
+    // With a count the chunk goes that many times only, and the last bytes follow it.
+    script.endlessCount = 3;
+    script.last = "end";
+    server.SetScript("/counted", script);
+
+    const int fd = OpenRequest(server.port(), "GET /endless HTTP/1.0\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Receive(fd, 20).substr(0, 20), "HTTP/1.0 200 OK\r\n\r\na");
+    EXPECT_EQ(Exchange(server.port(), "GET /counted HTTP/1.0\r\n\r\n"),
+              "HTTP/1.0 200 OK\r\n\r\nabababend");
+    // The second connection is over while the first is still open.
+    EXPECT_TRUE(server.WaitForConnections(1, std::chrono::seconds(5)));
+    EXPECT_FALSE(server.Connections()[0].finished);
+    EXPECT_TRUE(server.Connections()[1].finished);
+    close(fd);
+}
+
 TEST(ScriptedHttpServer, StopsWhileAnEndlessBodyIsBeingSent)
 {
     ScriptedHttpServer server;
@@ -81,16 +128,9 @@
     endless.endless = true;
     endless.endlessChunk = std::string(1024, 'x');
     server.SetScript("/endless", endless);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string get = "GET /endless HTTP/1.0\r\n\r\n";
-    send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    char buffer[4096];
-    // Some of the endless body must arrive before the client closes.
-    EXPECT_GT(recv(fd, buffer, sizeof buffer, 0), 0);
+    const int fd = OpenRequest(server.port(), "GET /endless HTTP/1.0\r\n\r\n");
+    ASSERT_GE(fd, 0);
+    // The head has 19 bytes; some of the endless body must arrive too before the client closes.
+    EXPECT_EQ(Receive(fd, 20).substr(0, 20), "HTTP/1.0 200 OK\r\n\r\nx");
     close(fd); // the server must notice and its destructor must return
 }
